Some checks in the status item tests can pass while the behaviour they name is broken. The icon test compares only the first two pixels with literal bytes and leaves the rest to a round trip. The check on truncated pixel data uses so few bytes that confusing pixels with bytes would go unnoticed. The own-menu test expects the same title at every opening, so a stale menu passes, and counts rebuilds only at the end. Make these checks catch such faults and say which click failed. The program itself behaves as before, and no existing guarantee is given up.

These tests speak for panels that are not written with Qt, so a check that passes for the wrong reason is worse than it looks: nobody on our side would notice the broken icon or the stale menu. Three checks have that weakness. In each one, a plausible fault in exactly the behaviour it describes would leave it green. The fault is in the tests' expectations, and I have no reason to think the program is wrong, so only the expectations need to change.

The first is the icon. The test compares `bytes.left(8)` with a literal, which covers two pixels of four bytes each, and then compares `toImage()` with the source image. The second comparison uses our own decoder, so a mistake made in both directions cancels out. Suppose each three-pixel row were padded to 16 bytes on the way out and read back with the same padding. The first eight bytes would still be `ff11223380ff0000` and the round trip would still give an equal image, yet a foreign panel would draw the second row wrongly.

Spelling out the whole buffer closes that gap. The image is 3 by 2, so it takes 24 bytes, and the expected words follow directly from its pixels: `qRgba(0xfe, 0xdc, 0xba, 0x98)` becomes `98fedcba`, and `qRgba(1, 2, 3, 4)` becomes `04010203`. In the padding example the buffer would be 32 bytes long and the literal comparison would fail. I also compare width and height directly, because a panel reads them separately from the bytes. The round trip stays, since it is what covers the decoder.

The second is the truncated pixmap. A 4 by 4 icon has 16 pixels and needs 64 bytes, but the test passes 15. A guard that compared the length with the number of pixels, forgetting the four bytes per pixel, would refuse 15 and satisfy the test, while accepting 16 and reading far past the end. That is the very mistake the comment above the check promises to exclude. I keep 15 and add 0, 16 and 63, so both the pixel count and the last missing byte are covered.

Refusal alone can also be satisfied by a guard that is too strict, so exactly 64 bytes should give a 4 by 4 image. I fill them with `0x7f` and read the last pixel, which shows that the end of the buffer is really used. The icon that came over the bus, with its last byte cut off, makes a second refusal case with an odd width. I expect `toImage()` to satisfy all of this, because `SniIconPixmap` is documented as ARGB32 data and the comment states the rule for short data; its exact length condition still has to be checked.

The third is our own menu. The `aboutToShow` handler always builds an item titled "Update Now", so after the first click the title check cannot distinguish a fresh menu from the previous one. If the second opening counted its rebuild but displayed the old items, `rebuilds` would still reach 3 and the title would still match. With the rebuild number in the title, the second opening must show "Update Now 2", and a leftover "Update Now 1" fails.

The rebuild count and the `heard` sequence are compared only after the loop, so a failure there does not say which of the three methods caused it, and a surplus at one click could make up for a lack at another. I compare both within each pass: the count and the `true` while the menu is on screen, and the `false` right after `menu.hide()`. No extra waiting is needed, because the final comparison already reads the last `false` directly after the last `hide()`.

I considered clearing `heard` at every click, but then the comparison after the loop would lose its meaning. A growing `expected` vector lets that comparison stay as it is. I also leave the click coordinates unchecked: where the menu lands depends on the screen and on the size of the menu, and a guess there would make the test fragile. Every new message names the method or the length involved, so a failure points at its cause.

@@ -38,7 +38,11 @@
     EXPECT_EQ(pixmapArgument.currentSignature(), u"a(iiay)"_s);
     const auto pixmaps = qdbus_cast<SniIconPixmapList>(pixmapArgument);
     ASSERT_EQ(pixmaps.size(), 1);
-    EXPECT_EQ(pixmaps[0].bytes.left(8), QByteArray::fromHex("ff11223380ff0000"));
+    EXPECT_EQ(pixmaps[0].width, 3);
+    EXPECT_EQ(pixmaps[0].height, 2);
+    // Every byte is spelt out, row by row: a mistake made in both directions cancels out in toImage().
+    EXPECT_EQ(pixmaps[0].bytes, QByteArray::fromHex("ff112233" "80ff0000" "0000ff00"
+                                                    "ff0000ff" "98fedcba" "04010203"));
     EXPECT_EQ(pixmaps[0].toImage(), image);
     const auto tipArgument = ItemProperty(peer, service, u"ToolTip"_s).value<QDBusArgument>();
     EXPECT_EQ(tipArgument.currentSignature(), u"(sa(iiay)ss)"_s);
@@ -50,7 +54,16 @@
     EXPECT_EQ(qdbus_cast<SniToolTip>(ItemProperty(peer, service, u"ToolTip"_s).value<QDBusArgument>()).description, u"Alert: ACME above 150.00"_s);
 
     // Pixel data shorter than the dimensions say is refused, not read past its end.
-    EXPECT_TRUE((SniIconPixmap{4, 4, QByteArray(15, '\0')}.toImage().isNull()));
+    // 4 x 4 pixels take 64 bytes; 16 would do only for a check that mistook pixels for bytes.
+    for (const int length : {0, 15, 16, 63})
+        EXPECT_TRUE((SniIconPixmap{4, 4, QByteArray(length, '\0')}.toImage().isNull())) << length << " bytes";
+    SniIconPixmap cut = pixmaps[0];
+    cut.bytes.chop(1);
+    EXPECT_TRUE(cut.toImage().isNull()) << "the icon without its last byte";
+    // Exactly enough is taken, to the last pixel.
+    const QImage exact = SniIconPixmap{4, 4, QByteArray(64, '\x7f')}.toImage();
+    EXPECT_EQ(exact.size(), QSize(4, 4));
+    EXPECT_EQ(exact.pixel(3, 3), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
 }
 
 // Our own menu: no Menu for the panel to draw, and each of the three clicks a panel may send
@@ -60,10 +73,13 @@
     SniStatusItem item(app, PanelMenu::Own);
     const QString service = item.serviceName();
     std::vector<bool> heard;
+    std::vector<bool> expected;
     int rebuilds = 0;
+    int openings = 0;
+    // The number in the title tells the menu of one opening from a leftover of the opening before.
     item.setMenuHandlers({[&] {
                               ++rebuilds;
-                              item.setMenu({MenuItem::make(u"Update Now"_s, u"selItemUpdateNow:"_s)});
+                              item.setMenu({MenuItem::make(u"Update Now %1"_s.arg(rebuilds), u"selItemUpdateNow:"_s)});
                           },
         {}, [&](bool shown) { heard.push_back(shown); }});
     EXPECT_EQ(ItemPropertyReply(peer, service, u"Menu"_s).type(), QDBusMessage::ErrorMessage);
@@ -74,8 +90,16 @@
         const QDBusMessage reply = Call(peer, service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, method, {x, y});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
         EXPECT_TRUE(WaitUntil([&] { return menu.isVisible(); }, 5000)) << method.toStdString();
-        EXPECT_EQ(menu.actions().value(0) ? menu.actions().value(0)->text() : QString(), u"Update Now"_s);
+        // Compared at every click, so that a surplus at one cannot make up for a lack at another.
+        ++openings;
+        EXPECT_EQ(rebuilds, openings) << method.toStdString();
+        EXPECT_EQ(menu.actions().value(0) ? menu.actions().value(0)->text() : QString(), u"Update Now %1"_s.arg(openings))
+            << method.toStdString();
+        expected.push_back(true);
+        EXPECT_EQ(heard, expected) << "opened by " << method.toStdString();
         menu.hide();
+        expected.push_back(false);
+        EXPECT_EQ(heard, expected) << "closed after " << method.toStdString();
     }
     EXPECT_EQ(rebuilds, 3) << "rebuilt once per opening";
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false}));
